In the Advanced Options dialog's constructor, each control that comes from the dialog template has its number written twice: once as the template id and once inside its object name. If one copy changes and the other is missed, the name no longer matches the control, and nothing reports it. The check boxes are split in a similar way, with text and name in one place and position in another. Please tidy this so that each control's number, text and position are stated together and once. The dialog's object names, texts, layout and tab order must stay as they are.

The constructor builds most of its controls through `DialogTemplate` and passes each one through `Named`, which sets the object name and returns the same pointer. The number of a control therefore appears twice in one expression. The Centre button, for example, passes 104 to `t.radioButton` and then the literal "radio104" to `Named`. The group boxes, the other radio buttons and the two push buttons follow the same pattern.

Nothing ties the two copies together. Suppose someone renumbers the `&Average colours` button from 105 to 113 and overlooks the end of the line. The present code compiles, the template knows the control as 113, and the object name is still "radio105". A lookup by "radio113" finds nothing, while a lookup by "radio105" finds a control whose number has changed. The literal carries only one piece of information of its own, which is the kind of control.

The check boxes have a different form of the same problem. They are created with text and name before `t.finish()`, and their geometry is set after it in three separate `setGeometry` calls. To see where `m_solve` sits, one has to match the member name across the two groups of lines. A new check box would need a line in both groups, and forgetting the second line would leave the box at Qt's default geometry.

For the template controls, the number is already available on the widget. `DialogTemplate` documents that each control carries its number as its object name, and its `Control` lookup relies on that. `Named` can therefore take only the kind and put it in front of the name that the widget already has. For button 104 the template sets "104", `Named` receives "radio", and the result is "radio104", the same string as today. In the renumbering example, 113 gives "radio113" without a second change.

I considered passing the id to `Named` as a further argument, but that would keep the duplicate and only turn it from a string into an integer. A separate wrapper for each kind of control would also remove it, but each wrapper would have to repeat the long parameter list of the template function it forwards to. Reading the existing name keeps the call sites in their present shape and needs only one small helper. The cost is that `Named` now depends on the template's naming, so its comment has to say so. It also means that `Named` must be applied only once to a widget, because a second call would add a second prefix. Each call here wraps a freshly made control, so that does not happen.

The check boxes cannot use `Named` in this form, because the template has no function for them and so gives them no number as a name. They get their own helper, `AddCheckBox`, which takes the parent, the number, the text and the final rectangle. It builds the name from the number, so 102 gives "check102", and it sets the geometry before returning the pointer.

The order relative to `t.finish()` matters. `finish()` may widen the horizontal unit, so a rectangle obtained from `toPixels` before that call could be too narrow and too far left. If the boxes are to be created and placed in one step, that step has to come after `finish()`, and so their creation moves below it. The arguments to `toPixels` do not change: the dithering box still uses 124, 16, 94, 10, and the other two boxes still start at 48 and 60 down.

Moving the creation should have no visible effect. The template keeps a list of the controls that it has placed itself, and the check boxes are constructed directly, so `finish()` probably never considers them when it fits texts. They are still created after the template's controls, OK and Cancel included. The comment on tab order that follows therefore remains true, and the `setTabOrder` calls that it introduces are still needed for the same reason.

Two comments need attention. The one saying that the check boxes take their places once the units are final stands at their old position, so I merge it with the one about template units. The bounds that it gives for the Dithering box still hold, since 124 plus 94 is 218 and 16 plus 10 is 26. The phrase "This one" pointed at the `setGeometry` line below it, so I say "The first one" instead.

A test should pin down what this could break without anyone noticing. It can construct the dialog and find each control by its full name, such as "group103", "radio109", "button1" and "check111", with the expected widget type and text. It should also check that each check box's geometry lies within that of its group box, because this would catch a rectangle computed before the units are final on a font that makes the template widen. Neither check needs to know how the names are put together.

@@ -14,12 +14,22 @@
 
 namespace {
 
-// Hands back the same pointer with its own type, so that a control can be made, named and stored
-// in one expression.
+// Puts the kind of control in front of its number, which the template has already set as the object
+// name: 104 becomes "radio104". Hands back the same pointer with its own type, so that a control can
+// be made, named and stored in one expression.
 template <class Widget>
-Widget* Named(Widget* widget, const char* name) {
-    widget->setObjectName(name);
+Widget* Named(Widget* widget, const char* kind) {
+    widget->setObjectName(QString::fromLatin1(kind) + widget->objectName());
     return widget;
+}
+
+// Makes a check box, which the template cannot, and names it in the same way. `geometry` is in
+// pixels, so the template's units must be final before it is worked out.
+QCheckBox* AddCheckBox(QWidget* parent, int id, const QString& text, const QRect& geometry) {
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(QStringLiteral("check%1").arg(id));
+    box->setGeometry(geometry);
+    return box;
 }
 
 } // namespace
@@ -31,33 +41,29 @@
     setObjectName("dlgAdvConversion");
     setModal(true);
     DialogTemplate t(*this, QStringLiteral("Advanced Options"), 228, 116);
-    Named(t.groupBox(103, QStringLiteral("Median cut box colour"), 6, 4, 106, 52), "group103");
+    Named(t.groupBox(103, QStringLiteral("Median cut box colour"), 6, 4, 106, 52), "group");
     // The radio buttons form two independent choices, each begun by its own call. accept() relies
     // on one button being checked in each of them.
     t.beginRadioGroup();
-    m_centre = Named(t.radioButton(104, QStringLiteral("&Centre"), 12, 16, 94, 10), "radio104");
-    m_averageColours = Named(t.radioButton(105, QStringLiteral("&Average colours"), 12, 28, 94, 10), "radio105");
-    m_averagePixels = Named(t.radioButton(106, QStringLiteral("Average pi&xels"), 12, 40, 94, 10), "radio106");
-    Named(t.groupBox(101, QStringLiteral("Dithering"), 118, 4, 104, 28), "group101");
-    Named(t.groupBox(107, QStringLiteral("Dimension choice"), 6, 60, 106, 40), "group107");
+    m_centre = Named(t.radioButton(104, QStringLiteral("&Centre"), 12, 16, 94, 10), "radio");
+    m_averageColours = Named(t.radioButton(105, QStringLiteral("&Average colours"), 12, 28, 94, 10), "radio");
+    m_averagePixels = Named(t.radioButton(106, QStringLiteral("Average pi&xels"), 12, 40, 94, 10), "radio");
+    Named(t.groupBox(101, QStringLiteral("Dithering"), 118, 4, 104, 28), "group");
+    Named(t.groupBox(107, QStringLiteral("Dimension choice"), 6, 60, 106, 40), "group");
     t.beginRadioGroup();
-    m_largeRgb = Named(t.radioButton(108, QStringLiteral("Large &RGB distance"), 12, 72, 94, 10), "radio108");
+    m_largeRgb = Named(t.radioButton(108, QStringLiteral("Large &RGB distance"), 12, 72, 94, 10), "radio");
     m_largeLuminosity =
-        Named(t.radioButton(109, QStringLiteral("&Large luminosity distance"), 12, 84, 94, 10), "radio109");
-    Named(t.groupBox(110, QStringLiteral("Next # of colours"), 118, 36, 104, 40), "group110");
-    auto* ok = Named(t.pushButton(1, QStringLiteral("OK"), 118, 84, 50, 14, true), "button1");
-    auto* cancel = Named(t.pushButton(2, QStringLiteral("Cancel"), 172, 84, 50, 14), "button2");
-    // The template has no check boxes: they take their places once its units are final.
-    m_dither = Named(new QCheckBox(QStringLiteral("&Floyd-Steinberg"), this), "check102");
-    m_solve = Named(new QCheckBox(QStringLiteral("&Try to solve y=mx+c"), this), "check111");
-    m_manual = Named(new QCheckBox(QStringLiteral("&Manual assistance"), this), "check112");
+        Named(t.radioButton(109, QStringLiteral("&Large luminosity distance"), 12, 84, 94, 10), "radio");
+    Named(t.groupBox(110, QStringLiteral("Next # of colours"), 118, 36, 104, 40), "group");
+    auto* ok = Named(t.pushButton(1, QStringLiteral("OK"), 118, 84, 50, 14, true), "button");
+    auto* cancel = Named(t.pushButton(2, QStringLiteral("Cancel"), 172, 84, 50, 14), "button");
     t.finish();
-    // The check boxes use the same template units as the other controls and must fall inside their
-    // group boxes. This one spans 124 to 218 across and 16 to 26 down, within the Dithering box of
-    // 118 to 222 and 4 to 32.
-    m_dither->setGeometry(t.toPixels(124, 16, 94, 10));
-    m_solve->setGeometry(t.toPixels(124, 48, 94, 10));
-    m_manual->setGeometry(t.toPixels(124, 60, 94, 10));
+    // The template has no check boxes, so they are added here, once its units are final. They use the
+    // same units as the other controls and must fall inside their group boxes. The first one spans 124
+    // to 218 across and 16 to 26 down, within the Dithering box of 118 to 222 and 4 to 32.
+    m_dither = AddCheckBox(this, 102, QStringLiteral("&Floyd-Steinberg"), t.toPixels(124, 16, 94, 10));
+    m_solve = AddCheckBox(this, 111, QStringLiteral("&Try to solve y=mx+c"), t.toPixels(124, 48, 94, 10));
+    m_manual = AddCheckBox(this, 112, QStringLiteral("&Manual assistance"), t.toPixels(124, 60, 94, 10));
     // Qt's tab order follows creation, and the check boxes were made last, which would put them
     // after OK and Cancel. These calls move each one behind the group it belongs to. They have to
     // run in chain order, as each places its second widget right after its first.
